When a link of the app's URL scheme is opened while Rapiko File is already running, its window stays minimized or behind the browser, so the user may not see what the link did. Bring the window forward whenever such a link arrives after start-up.

Start-up ends with `co_return showRoot(window, *objects)`, so `main` does nothing with the window once it is shown. Just before that it creates a `LinkProblemNotice`, which tells the user when a link cannot be used. That message, like a new session or a password recovery, appears inside the window. Links usually come from an e-mail opened in a browser, so the browser is in front at that moment and the result can easily go unnoticed.

`main` is the right place for this because it has both the window and `services.linkReception`. I prefer `listen` to connecting to `linkReceived` directly, because `listen` is the interface that promises each new link while its context lives. Passing the window as the context ends the listening with the window. `LinkReception` gives links that arrived early to its first listener, so the order matters: the account client must be listening already. It is probably attached while the session is restored, before `AppObjects::build`. Registering after `showRoot` succeeds keeps that order, and a window whose root failed to load is never raised.

Take a window that is both maximized and minimized when a link arrives. Today its states stay as they are and it remains in the taskbar. With the change only `Qt::WindowMinimized` is cleared, so it returns maximized, then `raise()` and `requestActivate()` follow. A normal window behind the browser has no minimized flag, so its states are untouched and it is only raised and activated. Some desktops refuse to give focus to a background program and may merely highlight its taskbar entry, which is still a useful hint.

`linkReception` may be null when the host offers no such service, so that case needs a check. The result of `main` stays the same: false when the root does not load, true once the window is shown. A test can minimize the window after `main` returns true, deliver a link and expect the minimized flag to be gone. It should not insist on the window being active, since that depends on the platform. Whether a host already raises the window itself still has to be checked, but doing so twice would be harmless.

@@ -55,6 +55,19 @@
     }
 }
 
+// What a link leads to is seen in the window, while the browser that opened the link covers it. The
+// account client listens first: links kept from before start-up are for it.
+void comeForwardOnLinks(QQuickView &window, LinkReception *links)
+{
+    links->listen(&window, [&window](const QUrl &) {
+        // A maximized window comes back maximized.
+        if (window.windowStates().testFlag(Qt::WindowMinimized))
+            window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+        window.raise();
+        window.requestActivate();
+    });
+}
+
 bool showRoot(QQuickView &window, AppObjects &objects)
 {
     window.setInitialProperties(
@@ -83,7 +96,11 @@
         AppObjects *objects = AppObjects::build(window.engine(), services, client.release());
         if (objects->accountClient())
             new LinkProblemNotice(objects->accountClient(), objects->messages(), objects);
-        co_return showRoot(window, *objects);
+        if (!showRoot(window, *objects))
+            co_return false;
+        if (services.linkReception)
+            comeForwardOnLinks(window, services.linkReception);
+        co_return true;
     } catch (const std::exception &error) {
         qCCritical(lcEntry) << "start-up failed:" << error.what();
         co_return false;
